The bad-input tests try one cut of an MP3 and one cut of a WAVE file. A header read that goes wrong only at some other length would go unnoticed. Nothing there shows that a hand-built WAVE file, an MP3 behind an honest ID3v2 tag, or an MP3 behind junk that still fits the search window is accepted, so a refusal could come from the fixture or from an overly strict opener. Please cover every cut inside a WAVE header and inside the first MP3 frame, and check that those three intact files open and play. Existing checks must stay.

The table of bad files holds exactly two cuts. `truncated_mp3` keeps the first 200 bytes of the encoded tone, and `truncated_wav_header` keeps the first 30 bytes of the WAVE tone. Both expect `BASS_ERROR_FILEFORM` from the stream opener and from the module opener. Each is a single sample from a range of lengths that ought to behave alike.

The range matters because a header reader goes through several stages. A WAVE file can end inside the RIFF header, inside the format chunk, between chunks, or inside the eight bytes that introduce the data. A reader can check its byte count correctly at three of these stages and forget the fourth. A cut at 30 bytes lands in the format chunk and says nothing about the rest.

The second gap is about what a refusal proves. A test that only expects `BASS_ERROR_FILEFORM` also passes when the fixture itself is malformed, or when the opener refuses more than it should. An opener that turned away any MP3 with an ID3v2 tag in front of it would still satisfy the case of a tag claiming 200 MB. What is needed beside the refusals is a few intact files that resemble them and must open.

For the WAVE cuts I build the source file by hand instead of cutting the sox output. `SilentWave` puts a format chunk and 400 bytes of silence into a RIFF wrapper. With a 16-byte format body, the header is 12 bytes of RIFF, 24 bytes of format chunk and 8 bytes of data chunk header, so 44 bytes in all, and the file is 444 bytes long. Building it here means I know where the samples start and do not depend on which chunks sox chooses to write.

The loop therefore runs from 1 to 43 bytes. Take 42 as an example: the file then ends after the `data` id and two of the four size bytes. Today no case tries that length. With the new test, both openers have to answer `BASS_ERROR_FILEFORM`. I stop before 44, because a file with a complete data header and no samples is a different question: whether it is an empty sound or an unrecognised one is not something I can settle from the interface, so I do not assert it.

For the MP3 the limit comes from the frame length. A Layer III frame at 128 kbit/s and 44100 Hz is 144 * 128000 / 44100 bytes, which integer division gives as 417 without padding. The frame search also accepts a frame that ends exactly where the audio ends, so 417 bytes could already be a valid one-frame file. The loop therefore covers 1 to 416, all of which leave the first frame incomplete. If the encoder pads that frame to 418 bytes, these cuts are still inside it.

I considered taking the limit from `CMpegFrameSearch` itself by asking it for the first frame. That would make the test derive its expectation from code that the opener probably relies on too, so a mistake there could shift both together. The arithmetic is short, and the bit rate and sample rate are fixed by the test's own tone, so I prefer the constant. An assertion that the encoded file is longer than one frame makes sure that `substr` really shortens it.

The intact files go into a small table of their own. `wav_hand_built` is the uncut `SilentWave`, which is what gives the 43 cut results their meaning. `id3v2_true_size` puts a 4096-byte tag with its ten-byte header before the MP3, so the audio starts at byte 4106 and the tag's claim is true. This is the counterpart of the tag that claims too much.

`audio_inside_search_window` has a short tag, then `kSearchWindow` minus 4096 zero bytes, then the MP3. The tag takes 26 bytes, so the first frame lies 61440 bytes into a window of 65536. That leaves 4096 bytes of the window, which is room for several 417-byte frames, so the search can confirm the first header by its successor. This relies on the opener starting its decoder at the offset the search finds. The search's documented contract points that way, but I infer it, and running the test will confirm it.

Opening alone is a weak check, so each intact file is also read. The tests expect 44100 Hz, two channels and 100 full frames, which are 200 interleaved samples from `DecodeFrames`. For the silent WAVE this is its entire content, and for the one-second tone it is the beginning. I do not compare sample values, since these tests are about what is accepted and not about decoding accuracy.

All of this needs the generated tones, and the current fixture is tied to `BadCase` through `TestWithParam`. I move the setup into a plain base class, `ToneFilesTest`, and let `BadInputTest` combine it with `WithParamInterface<BadCase>`. The suite name and the parameter names stay, so any filter on them keeps working. Putting the intact files into `BadCase` would have been shorter, but `RefusedWithTheRightError` would then contain files that are meant to open, and there would be no natural place for the read checks.

Sharing the base class means that the setup and teardown run once for each of the three suites, so sox and lame run three times. That is a modest cost for a one-second tone. It also makes a detail of the teardown matter: the static pointers keep their old values after `delete`, and if a later suite's setup failed halfway, its teardown would delete them a second time. Resetting them to `nullptr` closes that.

The body of `RefusedWithTheRightError` holds the two-opener check that the cut tests also need. I move it into `ExpectErrors` with the same expectations: the stream exists exactly when the expected error is `BASS_OK`, the module is always null, and both error codes match after starting from -12345. Writing the file moves into `Write` in the same way. The missing case still gets a path with no file behind it, because `Write` is called only when `exists` is true.

A failure inside a loop is useless without its length, so each iteration carries a `SCOPED_TRACE` with the size of the cut. The cut files reuse one name per test and are rewritten from scratch each time, so the folder does not fill up. In total there are 43 WAVE cuts and 416 MP3 cuts, each opened twice. The files are tiny, so I expect the added time to be small, and the suite's timeout still catches a length that makes an opener hang.

@@ -1,5 +1,7 @@
 // Files that are missing, empty, cut short, not audio, or hostile: every opener refuses them with the
 // right error code and without reading much or hanging (the suite's timeout catches a hang).
+// A few intact files that resemble the refused ones must open and play, so that a refusal is known to
+// come from the damage and not from the fixture.
 
 #include "platform/bass/sources/SourceFactory.h"
 #include "tests/platform/bass/sources/SourceTestSupport.h"
@@ -46,7 +48,21 @@
     int moduleError;
 };
 
-class BadInputTest : public ::testing::TestWithParam<BadCase> {
+// An intact WAVE file: 100 frames of 16-bit stereo silence.
+constexpr std::size_t kSilentFrames = 100;
+std::string SilentWave()
+{
+    return RiffWave(FormatChunk() + RiffChunk("data", std::string(kSilentFrames * 4, '\0')));
+}
+
+// An intact file that resembles a refused one.
+struct SoundCase {
+    const char *name;
+    std::function<std::string(const std::string &mp3)> content;
+};
+
+// Makes the WAVE and MP3 tones that the cases are built from.
+class ToneFilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -63,22 +79,50 @@
         delete dir;
         delete goodWav;
         delete goodMp3;
+        dir = nullptr;  // the next suite sets them again
+        goodWav = goodMp3 = nullptr;
+    }
+
+    // Writes `bytes` to the file `name` in the suite's folder; gives its path.
+    static std::string Write(const std::string &name, const std::string &bytes)
+    {
+        const std::string path = dir->file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // What each opener says of the file; it is never a module.
+    static void ExpectErrors(const std::string &path, int streamError, int moduleError)
+    {
+        int error = -12345;
+        auto stream = SourceFactory::OpenFileStream(path.c_str(), error);
+        EXPECT_EQ(stream != nullptr, streamError == BASS_OK);
+        EXPECT_EQ(error, streamError);
+
+        error = -12345;
+        auto module = SourceFactory::OpenModule(path.c_str(), error);
+        EXPECT_EQ(module, nullptr);
+        EXPECT_EQ(error, moduleError);
     }
 
     static TempDir *dir;
     static std::string *goodWav;
     static std::string *goodMp3;
 };
-TempDir *BadInputTest::dir = nullptr;
-std::string *BadInputTest::goodWav = nullptr;
-std::string *BadInputTest::goodMp3 = nullptr;
+TempDir *ToneFilesTest::dir = nullptr;
+std::string *ToneFilesTest::goodWav = nullptr;
+std::string *ToneFilesTest::goodMp3 = nullptr;
+
+class BadInputTest : public ToneFilesTest, public ::testing::WithParamInterface<BadCase> {};
+class SoundNeighbourTest : public ToneFilesTest, public ::testing::WithParamInterface<SoundCase> {};
+class CutShortTest : public ToneFilesTest {};
 
 const BadCase kBadCases[] = {
     {"missing", nullptr, false, BASS_ERROR_FILEOPEN, BASS_ERROR_FILEOPEN},
     {"empty", [](auto &, auto &) { return std::string(); }, true, BASS_ERROR_FILEFORM, BASS_ERROR_FILEFORM},
     {"garbage", [](auto &, auto &) { return RandomBytes(1 << 20, 7); }, true, BASS_ERROR_FILEFORM, BASS_ERROR_FILEFORM},
     {"text", [](auto &, auto &) { return std::string(5000, 'a'); }, true, BASS_ERROR_FILEFORM, BASS_ERROR_FILEFORM},
-    // Cut inside the first frame: no frame can be confirmed.
+    // Cut inside the first frame: no frame can be confirmed. CutShortTest tries the other lengths, of
+    // this and of a WAVE header.
     {"truncated_mp3", [](auto &mp3, auto &) { return mp3.substr(0, 200); }, true, BASS_ERROR_FILEFORM, BASS_ERROR_FILEFORM},
     {"truncated_wav_header", [](auto &, auto &wav) { return wav.substr(0, 30); }, true, BASS_ERROR_FILEFORM, BASS_ERROR_FILEFORM},
     // An ID3v2 tag claiming 200 MB in a small file.
@@ -117,23 +161,59 @@
 TEST_P(BadInputTest, RefusedWithTheRightError)
 {
     const BadCase &c = GetParam();
-    const std::string path = dir->file(std::string(c.name) + ".bin");
-    if (c.exists)
-        std::ofstream(path, std::ios::binary) << c.content(*goodMp3, *goodWav);
-
+    const std::string name = std::string(c.name) + ".bin";
+    const std::string path = c.exists ? Write(name, c.content(*goodMp3, *goodWav)) : dir->file(name);
+    ExpectErrors(path, c.streamError, c.moduleError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, ::testing::ValuesIn(kBadCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+const SoundCase kSoundCases[] = {
+    // The uncut form of what CutShortTest cuts.
+    {"wav_hand_built", [](auto &) { return SilentWave(); }},
+    // A tag that is as long as it claims.
+    {"id3v2_true_size", [](auto &mp3) { return Id3v2Tag(4096) + mp3; }},
+    // Junk that the bounded search still gets past.
+    {"audio_inside_search_window",
+     [](auto &mp3) { return Id3v2Tag(16) + std::string(CMpegFrameSearch::kSearchWindow - 4096, '\0') + mp3; }},
+};
+
+TEST_P(SoundNeighbourTest, OpensAndPlays)
+{
+    const std::string path = Write(std::string(GetParam().name) + ".bin", GetParam().content(*goodMp3));
     int error = -12345;
     auto stream = SourceFactory::OpenFileStream(path.c_str(), error);
-    EXPECT_EQ(stream != nullptr, c.streamError == BASS_OK);
-    EXPECT_EQ(error, c.streamError);
-
-    error = -12345;
-    auto module = SourceFactory::OpenModule(path.c_str(), error);
-    EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(error, c.moduleError);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, ::testing::ValuesIn(kBadCases),
+    EXPECT_EQ(error, BASS_OK);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(stream->sampleRate(), 44100);
+    EXPECT_EQ(stream->channels(), 2);
+    EXPECT_EQ(DecodeFrames(*stream, kSilentFrames).size(), kSilentFrames * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundNeighbourTest, ::testing::ValuesIn(kSoundCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CutShortTest, WaveCutAnywhereInItsHeader)
+{
+    const std::string wave = SilentWave();
+    const std::size_t headerBytes = wave.size() - kSilentFrames * 4;
+    for (std::size_t size = 1; size < headerBytes; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectErrors(Write("cut_wave.bin", wave.substr(0, size)), BASS_ERROR_FILEFORM, BASS_ERROR_FILEFORM);
+    }
+}
+
+TEST_F(CutShortTest, Mp3CutAnywhereInItsFirstFrame)
+{
+    // Layer III at 128 kbit/s and 44100 Hz, without padding. A whole frame would count as audio.
+    constexpr std::size_t kFrameBytes = 144 * 128000 / 44100;
+    ASSERT_GT(goodMp3->size(), kFrameBytes);
+    for (std::size_t size = 1; size < kFrameBytes; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectErrors(Write("cut_mp3.bin", goodMp3->substr(0, size)), BASS_ERROR_FILEFORM, BASS_ERROR_FILEFORM);
+    }
+}
 
 TEST(BadInputFolderTest, FolderIsNotAFile)
 {
